The check that stops a tiny file from claiming huge tables is hard to follow. Its limits do not say whether they are bytes of memory or bytes of input, one ceiling is an unexplained number inside a call, and the size arithmetic adds up the same widths twice under different names. Nothing warns that asking about a very large input on a pipe uses that input up. Please make the wording, names and arithmetic of this check explain themselves, so that a maintainer can change a limit safely. Which inputs are refused, and with what message, must stay the same.

The size check compares two different quantities, and the present text makes them easy to confuse. `kSmallTables` limits the memory that the tables would take, while `kMostHeldAhead` limits the input that is kept in memory during read-ahead. Neither name carries a unit, and the comment on the first only says "this size". The second is written as 1099511627776.0 with 2^40 beside it, although the first is written as a product of 1024s. I want both names to end in `Bytes`, and both comments to say which bytes are meant.

The third limit has no name at all. When `count` is above the read-ahead limit, `Follow` passes `std::min(count, 9.2e18)` to `Delivers`, and nothing explains the figure. It lies just below 2^63, which is about 9.223e18, so it keeps the conversion to `std::uint64_t` well inside the range of that type. As a constant next to the other two, with that reason written down, it stops looking like a guess. The value itself stays 9.2e18.

The larger gap is in what `Follow` promises. Its comment says that it tells whether enough bytes follow, and that the answer is empty when the stream cannot tell. It does not say that the last branch can throw `std::bad_alloc`, nor that the input is used up by then. `ReadAheadBuffer::Delivers` reads and drops what it counts, whereas `Holds` keeps it for the reader. Someone who replaces the throw with `return true` would let the caller read rows from a stream whose bytes are gone. The comment has to state this, and the branch itself should give the reason for the throw.

In `RefuseHostileSize` the arithmetic does more than it needs to. `values1` and `values2` are each set to 0.0 when their table is not called for, and `all_values` then adds the same four widths without any condition. That suggests that the two sums can differ. They cannot: `RowLayout` sets `table1` whenever `inputs` or `expected` is nonzero, and `table2` whenever `generated` or `errors` is. A table that is not called for therefore has widths of 0, and the condition only replaces 0 with 0. One sum, `row_values`, serves both the memory estimate and the input estimate.

With a single sum, the function can be read as two questions about one row: what it takes in memory and what it takes at least in the file. I keep `table_bytes` and `least_bytes` as the names of the results, and put the facts behind each formula directly above it. Moving the label lists inside the product with `rows` changes the grouping of the floating-point sum. All the terms are whole numbers, so any total near 64 MiB is exact in a double. A total large enough to be rounded is far above that limit in either grouping, and `table_bytes` is used for that one comparison only.

As an example, take 1,000,000 rows with 10 inputs, 2 expected outputs and no label lists, on a platform with 8-byte pointers. The present lines compute `values1` as 12, `values2` as 0 and `table_bytes` as 1,000,000 times 112, which is 112,000,000. That exceeds 67,108,864, so `Follow` is asked for 12,000,000 bytes. The new lines compute `row_values` as 12 and arrive at the same 112,000,000 and the same 12,000,000. An input with fewer bytes left is refused with "Unexpected end of file" in both cases.

For the limit on held input, take a `count` of 2,000,000,000,000 on a pipe. It is above 1,099,511,627,776 today, and 1024.0 multiplied by 1024 three times is exactly that number, so the same branch runs. `Delivers` receives the same count, since that is well below 9.2e18. If the pipe ends too early, the answer is false, and otherwise `std::bad_alloc` is thrown. Only the explanation around this branch changes.

I considered giving `Follow` a richer result, for instance a separate value for "enough, but consumed", so that the caller would throw. That would move the decision away from the only place where the input is known to be lost, and `RefuseHostileSize` would gain a case that it could only turn into the same exception. A clear contract on the existing function is cheaper. I also leave the refusal message alone, because the header documents it and tests may well compare it.

Two smaller spots belong to the same explanation. In `Follow`, the branch for buffers with positions moves to the end and back, so a short comment there makes it a visible counterpart to the read-ahead branch. In the `DatasetInput` constructor, the early return does not say why such a stream is used as it is. The reason is that `Follow` can measure a positioned buffer directly, and that a stream with no buffer has nothing to read ahead in.

Callers need no change, because the signature of `RefuseHostileSize` stays as it is and the renamed constants are local to this file. The whole-file readers, the row index and the window readers all go through this check, so its decisions must not move. A useful test pins a layout just under and just over 64 MiB with too little input behind it, once through a file and once through a pipe. It should include a layout with label lists, since that term is the one that is regrouped.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Tables up to this size are made without asking how much input follows.
-constexpr double kSmallTables = 64.0 * 1024 * 1024;
+// Memory: tables of up to this many bytes are made without asking how much
+// input follows.
+constexpr double kSmallTableBytes = 64.0 * 1024 * 1024;  // 64 MiB
 
-// The most bytes kept when reading ahead to learn whether enough follow.
-// Tables that need more bytes than this (at least one per value) hold at
-// least eight times as many bytes of values: no machine has that memory, so
-// beyond it the bytes are only counted.
-constexpr double kMostHeldAhead = 1099511627776.0;  // 2^40
+// Input: the most bytes kept when reading ahead to learn whether enough
+// follow. A value takes at least one byte of input but eight in its table, so
+// tables that need more input than this take about 8 TiB or more. No machine
+// has that memory, so beyond this limit the bytes are only counted.
+constexpr double kMostHeldBytes = 1024.0 * 1024 * 1024 * 1024;  // 1 TiB
+
+// Input: the most bytes ever counted. Just below 2^63, so that the number
+// converts safely to an integer; no real input is that long.
+constexpr double kMostCountedBytes = 9.2e18;
 
 // Whether at least `count` bytes follow where `in` stands; empty when the
-// stream cannot tell. Asked of the buffer, not the stream: when the data
+// stream cannot tell. A ReadAheadBuffer has to read them to know: up to
+// kMostHeldBytes they are kept for the reader; beyond that they are counted
+// and lost, so the outcome is false or std::bad_alloc, never true.
+//
+// The buffer is asked, not the stream: when the data
 // block's start tag ends the input, the stream already has its end-of-file
 // state and tellg would answer -1, letting a file of a few bytes claim
 // gigabytes.
@@ -36,6 +45,7 @@
   std::streambuf* const sb = in.rdbuf();
   const std::istream::pos_type here = sb->pubseekoff(0, std::ios::cur, std::ios::in);
   if (here != std::istream::pos_type(-1)) {
+    // Positions: measure to the end, then go back to where the reader stood.
     const std::istream::pos_type end = sb->pubseekoff(0, std::ios::end, std::ios::in);
     sb->pubseekpos(here, std::ios::in);
     if (end == std::istream::pos_type(-1)) return std::nullopt;
@@ -43,10 +53,12 @@
   }
   auto* const ahead = dynamic_cast<ReadAheadBuffer*>(sb);
   if (ahead == nullptr) return std::nullopt;
-  if (count <= kMostHeldAhead) return ahead->Holds(static_cast<std::uint64_t>(count));
-  // As a file would be: too small, refused; large enough, its tables are
-  // more than any allocation can give.
-  if (!ahead->Delivers(static_cast<std::uint64_t>(std::min(count, 9.2e18)))) return false;
+  if (count <= kMostHeldBytes) return ahead->Holds(static_cast<std::uint64_t>(count));
+  // Same outcome as for a file of these bytes: refused when too few follow,
+  // else its tables are more than any allocation can give. That is reported
+  // here, since the counted bytes are gone and no rows can be read any more.
+  const double counted = std::min(count, kMostCountedBytes);
+  if (!ahead->Delivers(static_cast<std::uint64_t>(counted))) return false;
   throw std::bad_alloc();
 }
 
@@ -70,23 +82,25 @@
 }
 
 void RefuseHostileSize(std::istream& in, std::int32_t rows, const RowLayout& layout) {
-  const double values1 = layout.table1 ? static_cast<double>(layout.inputs) + layout.expected : 0.0;
-  const double values2 =
-      layout.table2 ? static_cast<double>(layout.generated) + layout.errors : 0.0;
-  const double all_values = static_cast<double>(layout.inputs) + layout.expected +
-                            static_cast<double>(layout.generated) + layout.errors;
-  const double label_lists = (layout.labels1 ? 1.0 : 0.0) + (layout.labels2 ? 1.0 : 0.0);
-  const double table_bytes = rows * ((values1 + values2) * sizeof(double) + 2 * sizeof(void*)) +
-                             label_lists * rows * sizeof(TLabelList);
-  if (table_bytes <= kSmallTables) return;
-  // Every value takes at least one byte and every label list two ("[]").
-  const double least_bytes = rows * (all_values + 2 * label_lists);
+  // What one row holds. A table the file does not call for has widths of 0,
+  // so the four widths add up to the values of the tables that are made.
+  const double row_values = static_cast<double>(layout.inputs) + layout.expected +
+                            layout.generated + layout.errors;
+  const double row_lists = (layout.labels1 ? 1.0 : 0.0) + (layout.labels2 ? 1.0 : 0.0);
+  // In memory a row takes its values, two pointers and its label lists.
+  const double table_bytes = rows * (row_values * sizeof(double) + 2 * sizeof(void*) +
+                                     row_lists * sizeof(TLabelList));
+  if (table_bytes <= kSmallTableBytes) return;
+  // In the input every value takes at least one byte, every label list two ("[]").
+  const double least_bytes = rows * (row_values + 2 * row_lists);
   const std::optional<bool> follows = Follow(in, least_bytes);
   if (follows.has_value() && !*follows) Fail(in, "Unexpected end of file");
 }
 
 DatasetInput::DatasetInput(std::istream& in) : in_(in), through_(nullptr) {
   std::streambuf* const sb = in.rdbuf();
+  // Without a buffer there is nothing to read ahead in; one that tells its
+  // position is measured by Follow as it is.
   if (sb == nullptr || sb->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1)) {
     return;
   }
